The tests for the name rule list the typed names that must be refused, but none of them types a name that merely looks like one of those, such as a hidden file, a name beginning with two dots or a name with a space inside. A rule that became too strict would go unnoticed. Please cover such names for creating and renaming files and directories, and check IsUsableName itself on both sides.

The present loop feeds six names, "sub/x.txt", "../escaped", "/tmp/abs", ".", ".." and three blanks, to each operation and expects "" back. That pins the rule from one side only: it shows that bad names are turned away, not that the rule stops there. IsUsableName is declared for exactly this decision, and its contract is precise: no "/", not "." or "..", not blank. The loop checks it only through the utilities.

The risk is easy to see with "..notes". If the rule were written as a test for a leading "..", then "../escaped" and ".." would still be refused, the loop would still pass, and a user could no longer create a file called "..notes". By the documented contract that name is usable, because it is a single entry of the directory. The same holds for ".hidden", which a careless check for "." could catch, and for "two words", which a careless check for blanks could catch. With the new test, such a rule fails at once, because IsUsableName must return true for "..notes" and CreateBlankFile must return "..notes". For ".." the loop keeps expecting "" from each operation, and now also expects IsUsableName to return false.

I considered adding the accepted names to the existing loop with an expected result beside each one. That does not fit well, because the four utilities return different things on success: the two file utilities return the bare name, while CreateNewDir and RenameDirectory return a full path ending in a separator. A successful operation also changes the work folder, whereas the refusal test relies on it staying as it was. A separate test keeps both readable, and the refusal loop only gains the direct check of IsUsableName.

Within the new test, the order of steps matters. A taken name is refused, so whatever one utility makes has to be removed before the next one uses the same name. I make those removals assertions, since a leftover entry would turn the next check into a misleading failure. They also show that the entry really has the typed name and lies in the work folder. The dialogs are cleared at the start of each round, and the absence of messages is checked at the end of it, so a utility that succeeds but still complains is caught too.

I compare the entries of the work folder with exactly the typed name after the blank file is created and after the directory is renamed, so an extra or differently named entry shows up. For the file rename, I read the content back to show that the file itself has moved. I leave out a name made of three dots: the contract allows it, but it would mostly exercise path handling in Qt rather than this rule. Only tests change here, so the behaviour of the utilities stays as it is.

@@ -165,6 +165,7 @@
     // The names cover a separator, a parent step, an absolute path, ".", ".." and blanks only;
     // each must be refused with exactly one message.
     for (const QString& typed : QStringList{"sub/x.txt", "../escaped", "/tmp/abs", ".", "..", "   "}) {
+        EXPECT_FALSE(IsUsableName(typed)) << typed.toStdString();
         for (const auto& operation : operations) {
             m_dialogs.clear();
             EXPECT_EQ(operation(typed), "") << typed.toStdString();
@@ -176,6 +177,38 @@
     EXPECT_TRUE(QDir(work("sub")).isEmpty());
     // The program directory is unchanged too, so nothing was made outside the work folder.
     EXPECT_EQ(QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outsideBefore);
+}
+
+// Dots and blanks are no reason to refuse a name that is still one entry of the directory.
+TEST_F(FileOperationsTest, NamesThatOnlyResembleRefusedOnesAreAccepted) {
+    for (const QString& typed : QStringList{".hidden", "..notes", "two words"}) {
+        EXPECT_TRUE(IsUsableName(typed)) << typed.toStdString();
+        m_dialogs.clear();
+
+        // Each step removes what it made, because the next one needs the name to be free.
+        QString directory = m_work;
+        m_dialogs.queue(typed);
+        EXPECT_EQ(CreateBlankFile(directory, m_dialogs), typed);
+        EXPECT_EQ(workEntries(), QStringList{typed});
+        ASSERT_TRUE(QFile::remove(work(typed)));
+
+        WriteBytes(work("a.txt"), "a");
+        m_dialogs.queue(typed);
+        EXPECT_EQ(RenameFile(work("a.txt"), m_work, m_dialogs), typed);
+        EXPECT_EQ(ReadBytes(work(typed)), "a");
+        ASSERT_TRUE(QFile::remove(work(typed)));
+
+        QString name = typed;
+        EXPECT_EQ(CreateNewDir(m_work, name, m_dialogs), work(typed) + "/");
+        ASSERT_TRUE(QDir(m_work).rmdir(typed));
+
+        ASSERT_TRUE(QDir(m_work).mkdir("sub"));
+        EXPECT_EQ(RenameDirectory(work("sub"), typed, m_dialogs), work(typed) + "/");
+        EXPECT_EQ(workEntries(), QStringList{typed});
+        ASSERT_TRUE(QDir(m_work).rmdir(typed));
+
+        EXPECT_TRUE(messages().isEmpty()) << typed.toStdString();
+    }
 }
 
 TEST_F(FileOperationsTest, CreateBlankFileReportsAFailureWithTheSystemError) {
